A running copy whose connection queue is full at the moment we connect counts as unreachable straight away, however much of the timeout is left. DescribeCopies then leaves a live window out of its answer, and SendPeerRequest returns false for a copy that could have taken the request a moment later. Such a copy should be given further chances until the caller's timeout runs out, without holding up the answers of the others. Stale sockets and names that are not our own sockets are treated as before. A call may now use its whole timeout where it used to give up at once.

Reach makes one attempt. It calls ConnectToPeer, removes the socket if the result is PeerReach::Gone, and returns an empty UniqueFd if the descriptor is not valid or SendAll fails. DescribeCopies adds a copy to asking only when that descriptor is valid, so a failed attempt drops the name for the rest of the call. SendPeerRequest returns false on the same condition.

That is right for most failures but wrong for one. PeerReach::Refused is documented as covering a name that is not ours, one that is not there, another user's listener, and a copy that is too busy. The last case is temporary: the connect does not block, so a listener with a full queue fails at once, and a few milliseconds later it may have accepted what was waiting. The result is lost because Reach reduces every failure to an empty descriptor.

The window list is built from DescribeCopies, and the activate and close actions go through SendPeerRequest. A busy copy therefore vanishes from the list although it is running, or ignores a click. Both functions already take a timeout that says how long the caller is willing to wait, and this failure uses none of it.

PeerReach has no separate value for the busy case, and adding one would mean changing the socket interface, so I have to narrow Refused down here. OwnSocketFile does most of that: a link, a plain file, a missing name or another user's file all fail it, so those names are still given up after one attempt. What remains is our own socket file that refused a connection, and Reach can report that through a bool& busy parameter, in the same style as ConnectToPeer reporting its PeerReach.

This test is not exact. An own socket file with another user's process listening behind it would also count as busy and be tried until the deadline. I accept that, because every attempt goes through ConnectToPeer and so gets the same checks, and because the cost is bounded by the caller's timeout. A silent copy can already cost as much.

The simplest fix would be a retry loop inside Reach, but that is wrong for DescribeCopies. Names are reached one after another, so waiting there for one busy copy would delay connecting to all those after it, and could use up the time they need to answer. The retries have to share the poll loop with the reading. I put the pass over the names into a helper, AskAll, which appends reached copies to asking and returns the paths that were busy, so the first pass and the later ones run the same code.

In the loop, busy paths are tried again once retryAt has come, and retryAt is then set kRetryPause, 20 ms, ahead. While any are left, the poll waits for the shorter of the time to the deadline and the time to retryAt. The retry has to come before the pollfd list is built, because whose holds pointers into asking and a push_back may reallocate that vector. I test retryAt with MillisecondsLeft, the same function that gives the poll its wait, so a wait of zero with time left always means that the retry is due and the loop cannot spin on a rounded fraction of a millisecond.

The loop's exit also has to change. Today waiting counts the unfinished connections, and any poll result of zero or less other than an interrupted one ends the loop. With retries, zero may only mean that the pause is over, so zero ends the loop only when left was zero as well. The loop also ends when there is neither a connection to watch nor a busy path, which makes the waiting counter unnecessary. If every copy is busy, the poll runs with an empty list and simply sleeps, which is valid.

Take a 2 s timeout and two sockets, one that answers promptly and one whose queue is full for the first 50 ms. Today the second is dropped in the first pass, and the result holds one copy, although almost the whole 2 s is left. With the retry, the second is attempted at roughly 0, 20, 40 and 60 ms, is reached on the last of these, and appears in the result if it then answers in time. The first copy's answer is read meanwhile, since it wakes the poll.

SendPeerRequest has one copy to deal with, so a plain loop is enough: reach, and if the copy is busy with time left, sleep for the smaller of left and 20 ms and try again. With a 300 ms timeout and a queue that never empties, it returns false immediately today and will return false after about 300 ms. If the queue empties after 30 ms, the result changes from false to true, provided the copy answers with the taken line. Sending Close twice would be bad, but busy is set only for a refused connection, when nothing has been sent. A failed send or a missing answer still ends the call with false.

A copy may also exit while we are retrying. The next attempt should then report Gone, Reach removes the stale socket as it does on a first attempt, and busy is false, so the path leaves the list. Finished copies are appended in the order they were reached, so a retried one may come later in the result; the contract already promises no particular order.

A test should listen with a very small backlog, fill it with idle connections, and start accepting after a short delay: DescribeCopies should then include that copy, and SendPeerRequest should return true. A second case should keep the queue full and check that a live neighbour is still described and that the call ends close to its timeout. A third should check that a plain file or a link at a socket name still fails promptly, which shows that the OwnSocketFile condition does its work.

@@ -3,8 +3,9 @@
  * to every socket name in the folder through Reach, then polls all the open connections together,
  * reading each with ReadSome until a line ends, the limit is passed or the other end closes. Only
  * answers that finished this way are parsed. SendPeerRequest reaches one copy and waits for the
- * taken line with ReadLine. Each call fixes one deadline at its start and derives every wait from
- * it, so the timeout bounds the whole call rather than each step.
+ * taken line with ReadLine. Both try a copy that is too busy to be connected to again every
+ * kRetryPause while time is left. Each call fixes one deadline at its start and lets no wait run
+ * past it, so the timeout bounds the whole call rather than each step.
  */
 #include "platform/peer_query.h"
 
@@ -15,10 +16,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a copy too busy to be connected to is left alone before the next try.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // One copy being asked.
 struct Asking {
@@ -29,12 +34,16 @@
 };
 
 // Connects and sends the request; removes the socket when nobody listens there any more.
-UniqueFd Reach(const QString& path, PeerRequest request, Clock::time_point deadline) {
+// `busy` tells whether a failure may pass, so that trying again later makes sense.
+UniqueFd Reach(const QString& path, PeerRequest request, Clock::time_point deadline, bool& busy) {
     PeerReach reach;
     UniqueFd fd = ConnectToPeer(path, reach);
     // Gone comes only from a refused connect, meaning the file is there but nobody listens.
     // RemoveStaleSocket checks ownership again before unlinking.
     if (reach == PeerReach::Gone) RemoveStaleSocket(path);
+    // Refused covers a full queue, but also names that are not ours or not there; those fail
+    // OwnSocketFile and are not worth another try.
+    busy = reach == PeerReach::Refused && OwnSocketFile(path);
     if (!fd.Valid() || !SendAll(fd.Get(), RequestLine(request), deadline)) return {};
     return fd;
 }
@@ -56,21 +65,39 @@
         }
     }
 }
+
+// Sends Describe to each of `paths`. Those reached join `asking`; those too busy are returned.
+std::vector<QString> AskAll(const std::vector<QString>& paths, Clock::time_point deadline,
+                            std::vector<Asking>& asking) {
+    std::vector<QString> busy;
+    for (const QString& path : paths) {
+        bool tooBusy = false;
+        if (UniqueFd fd = Reach(path, PeerRequest::Describe, deadline, tooBusy); fd.Valid())
+            asking.push_back({path, std::move(fd), {}, false});
+        else if (tooBusy)
+            busy.push_back(path);
+    }
+    return busy;
+}
 } // namespace
 
 std::vector<PeerCopy> DescribeCopies(const QString& folder, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<QString> paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::Hidden))
+        if (IsPeerSocketName(name)) paths.push_back(dir.filePath(name));
     std::vector<Asking> asking;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
-        if (!IsPeerSocketName(name)) continue;
-        const QString path = dir.filePath(name);
-        if (UniqueFd fd = Reach(path, PeerRequest::Describe, deadline); fd.Valid())
-            asking.push_back({path, std::move(fd), {}, false});
-    }
-    // waiting counts the copies not yet done. Each pass rebuilds the pollfd list from them, and
-    // whose maps each entry back to its Asking.
-    for (qsizetype waiting = qsizetype(asking.size()); waiting > 0;) {
+    std::vector<QString> busy = AskAll(paths, deadline, asking);
+    Clock::time_point retryAt = Clock::now() + kRetryPause;
+    for (;;) {
+        // This may grow asking, so it comes before whose takes pointers into it.
+        if (!busy.empty() && MillisecondsLeft(retryAt) == 0) {
+            busy = AskAll(busy, deadline, asking);
+            retryAt = Clock::now() + kRetryPause;
+        }
+        // Each pass rebuilds the pollfd list from the copies not yet done, and whose maps each
+        // entry back to its Asking.
         std::vector<pollfd> watched;
         std::vector<Asking*> whose;
         for (Asking& a : asking) {
@@ -78,11 +105,14 @@
             watched.push_back({a.fd.Get(), POLLIN, 0});
             whose.push_back(&a);
         }
-        const int ready =
-            ::poll(watched.data(), nfds_t(watched.size()), MillisecondsLeft(deadline));
+        if (watched.empty() && busy.empty()) break;
+        const int left = MillisecondsLeft(deadline);
+        const int wait = busy.empty() ? left : std::min(left, MillisecondsLeft(retryAt));
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), wait);
         // After a signal the wait restarts, with the time left recomputed from the same deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break; // time is up: the rest are passed over
+        // With time left, 0 only means that the busy copies are due for another try.
+        if (ready < 0 || (ready == 0 && left == 0)) break; // time is up: the rest are passed over
         for (size_t i = 0; i < watched.size(); ++i) {
             // A hang-up or error also sets revents; recv then reports the close or the failure, so
             // such a copy is finished instead of being polled again.
@@ -90,7 +120,6 @@
             whose[i]->done = true;
             // The descriptor is closed as soon as the answer is done; the answer itself is kept.
             whose[i]->fd.Reset();
-            --waiting;
         }
     }
     std::vector<PeerCopy> copies;
@@ -105,9 +134,16 @@
 
 bool SendPeerRequest(const QString& path, PeerRequest request, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const UniqueFd fd = Reach(path, request, deadline);
-    if (!fd.Valid()) return false;
-    // ReadLine keeps the '\n', so the line is compared with TakenLine exactly as received.
-    const std::optional<QByteArray> answer = ReadLine(fd.Get(), kMaxRequestLine, deadline);
-    return answer && *answer == TakenLine();
+    for (;;) {
+        bool busy = false;
+        if (const UniqueFd fd = Reach(path, request, deadline, busy); fd.Valid()) {
+            // ReadLine keeps the '\n', so the line is compared with TakenLine exactly as received.
+            const std::optional<QByteArray> answer = ReadLine(fd.Get(), kMaxRequestLine, deadline);
+            return answer && *answer == TakenLine();
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (!busy || left == 0) return false;
+        // A busy copy was sent nothing, so trying again cannot make it take the request twice.
+        ::poll(nullptr, 0, std::min(left, int(kRetryPause.count())));
+    }
 }
